The parsing and formatting tests for OffsetDateTime each keep their own table of texts and instants. Seven date-times stand in both, with the columns in a different order, so a correction has to be made twice. The tables have also drifted apart: the one-nanosecond text is missing from the parsing table, and two plain UTC texts are missing from the formatting table. Please have each date-time that the formatter writes stated once and checked in both directions. Accepted spellings that the formatter never produces should still be parsed, and no existing check may be lost.

ParsesRfc3339 and Formats describe the same relation from its two ends: a text on one side, and Unix seconds, a nanosecond part and an offset on the other. Each test declares a local struct named Case with the same four members. The parsing version puts the text first and the formatting version puts it last, so a row cannot be copied from one table to the other without rearranging it.

The overlap is large. The parsing table has thirteen rows and the formatting table has eight, and seven date-times are in both. One of them is "2000-02-29T12:34:56.5+02:00", which is 951820496 seconds, 500000000 nanoseconds and an offset of 7200. Today it is typed once as text, seconds, nanoseconds, offset, and again as seconds, nanoseconds, offset, text. These are long literals that nobody checks by eye, so each of them should stand in one place.

Keeping two lists has also left gaps. "1970-01-01T00:00:01.000000001Z" is only in the formatting table, so the parsing test never compares its parts one by one. In the other direction, "0001-01-01T00:00:00Z" and "2000-02-29T00:00:00Z" are only in the parsing table, although both are already in the form that the formatter writes. I see no reason for these omissions, and they look like the usual result of maintaining two lists.

The tables cannot simply be merged, because parsing accepts more than formatting produces. Four parsing rows have no counterpart in the other direction: the lower-case "t" and "z", the offsets "+00:00" and "-00:00", and the fraction with ten digits. The header says that offset 0 is written as "Z" and that digits beyond the ninth are dropped, so formatting these instants gives a different text. If they went into a table shared with Formats, that test would fail on correct code.

So I split the rows by that property. A table at namespace scope, kCanonicalCases, holds the ten texts that are exactly what format_rfc3339 writes, and both tests go through it. The four remaining spellings stay inside ParsesRfc3339 as other_forms, with a comment saying why they are only parsed. This also gives a rule for new rows: a text that the formatter would return unchanged belongs in the shared table, and any other accepted text belongs in the local one.

Both tables need one row type, so the two local structs give way to a single InstantCase with the text first. I make its text a std::string_view instead of a std::string. A namespace-scope array of std::string would be built at start-up and destroyed at exit, whereas with views the table can be constexpr. parse_rfc3339 already takes a std::string_view, and the std::string that format_rfc3339 returns on success compares directly with one. The only extra requirement is the <string_view> include.

ParsesRfc3339 now has two arrays to go through, and the loop body must not be duplicated in its turn. I move it into expect_parses, which takes one InstantCase and makes the same checks as today: the parse succeeds, is_rfc3339 agrees, and the three parts match. I considered building one combined list at run time, or looping over a pair of spans. Both need more machinery than two one-line loops over a named helper, and the helper's name says what happens to each row.

Moving the body into a function changes one detail when a row fails. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so the first text that does not parse ends the test and the later rows are not tried. In expect_parses it leaves only the helper, and the remaining rows still run. The test still fails, and it then reports every bad row. SCOPED_TRACE moves along with the checks, so each failure still names its text.

For the row "1970-01-01T00:00:01.000000001Z", the present parsing test does nothing, since the text is not in its table. With the shared table, expect_parses requires 1 for unix_seconds(), 1 for nanosecond() and 0 for offset_seconds(). For -62135596800 the gain is on the other side: Formats now creates that instant with from_unix and goes through its checks with "0001-01-01T00:00:00Z" as the text. The year 0 row, already in the formatting table, shows that years are padded to four digits, so I expect this one to pass as well.

Nothing should disappear on the way. The nine canonical rows of the parsing table and the eight rows of the formatting table make ten distinct rows once the seven common ones are counted once, and the four other spellings bring the total to fourteen. Every old parsing row is therefore still parsed, and every old formatting row still goes through the Formats loop. That loop keeps its body, and only its head and the table in front of it change. The gain is one more parsed row and two more formatted ones.

The comments have to follow the data. The arithmetic for the +02:00 row and the explanation of the -00:30 row describe entries that move to the shared table, so those two sentences now stand directly above it. The remark about cutting digits beyond the ninth belongs to a text that is only parsed, so it stays above ParsesRfc3339. The note that the instants come from Python's datetime moves to the row type, because it concerns both tables. The comment above Formats about trailing zeros and "Z" is still correct as it stands.

I leave the table of refused texts alone. Its rows pair a text with an error message, which is a different shape, and it has no twin to share with. Its own local Case struct therefore stays, and giving the shared type a different name avoids shadowing. Since only test code is involved, the thing to confirm is that both tests pass over all ten shared rows, the three new combinations included.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/json/read.h"
 #include "service-records/date_time_json.h"
@@ -18,42 +19,53 @@
 namespace zq_q4_types::date_time {
 namespace {
 
+// A text and the instant expected for it, computed with Python's datetime.
+struct InstantCase {
+  std::string_view text;
+  std::int64_t unix_seconds;
+  std::uint32_t nanosecond;
+  std::int32_t offset_seconds;
+};
+
+// Texts exactly as format_rfc3339 writes them, taken by the parsing and the formatting test alike.
 // The offset is subtracted to reach UTC: 12:34:56.5+02:00 is 10:34:56.5, so the seconds are
 // 951782400 + 38096 = 951820496. With -00:30, the last second of 1969 lands in 1970, at 1799.
+constexpr InstantCase kCanonicalCases[] = {
+    {"1970-01-01T00:00:00Z", 0, 0, 0},
+    {"1970-01-01T00:00:01.000000001Z", 1, 1, 0},
+    {"2026-12-16T11:55:01Z", 1797422101, 0, 0},
+    {"2000-02-29T12:34:56.5+02:00", 951820496, 500000000, 7200},
+    {"1969-12-31T23:59:59.999999-00:30", 1799, 999999000, -1800},
+    {"2024-03-10T02:00:00-23:59", 1710122340, 0, -86340},
+    {"0000-01-01T00:00:00Z", -62167219200, 0, 0},
+    {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
+    {"9999-12-31T23:59:59Z", 253402300799, 0, 0},
+    {"2000-02-29T00:00:00Z", 951782400, 0, 0},
+};
+
+// Parses the text of `c` and compares each part of the instant.
+void expect_parses(const InstantCase& c) {
+  SCOPED_TRACE(c.text);
+  auto time = OffsetDateTime::parse_rfc3339(c.text);
+  ASSERT_TRUE(time.has_value()) << time.error();
+  // The plain check has to agree with the parser, here and for the refused texts below.
+  EXPECT_TRUE(OffsetDateTime::is_rfc3339(c.text));
+  EXPECT_EQ(time->unix_seconds(), c.unix_seconds);
+  EXPECT_EQ(time->nanosecond(), c.nanosecond);
+  EXPECT_EQ(time->offset_seconds(), c.offset_seconds);
+}
+
 // Digits beyond the ninth are cut and not rounded: .1234567899 gives 123456789 nanoseconds.
 TEST(OffsetDateTimeTest, ParsesRfc3339) {
-  // Expected instants computed with Python's datetime.
-  struct Case {
-    std::string text;
-    std::int64_t unix_seconds;
-    std::uint32_t nanosecond;
-    std::int32_t offset_seconds;
-  };
-  const Case cases[] = {
-      {"1970-01-01T00:00:00Z", 0, 0, 0},
-      {"2026-12-16T11:55:01Z", 1797422101, 0, 0},
+  // Accepted texts that format_rfc3339 writes in another form, so they are only parsed.
+  const InstantCase other_forms[] = {
       {"2026-12-16t11:55:01z", 1797422101, 0, 0},
-      {"2000-02-29T12:34:56.5+02:00", 951820496, 500000000, 7200},
-      {"1969-12-31T23:59:59.999999-00:30", 1799, 999999000, -1800},
-      {"2024-03-10T02:00:00-23:59", 1710122340, 0, -86340},
       {"2026-12-16T11:55:01+00:00", 1797422101, 0, 0},
       {"2026-12-16T11:55:01-00:00", 1797422101, 0, 0},
       {"2026-12-16T11:55:01.1234567899Z", 1797422101, 123456789, 0},
-      {"0000-01-01T00:00:00Z", -62167219200, 0, 0},
-      {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
-      {"9999-12-31T23:59:59Z", 253402300799, 0, 0},
-      {"2000-02-29T00:00:00Z", 951782400, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto time = OffsetDateTime::parse_rfc3339(c.text);
-    ASSERT_TRUE(time.has_value()) << time.error();
-    // The plain check has to agree with the parser, here and for the refused texts below.
-    EXPECT_TRUE(OffsetDateTime::is_rfc3339(c.text));
-    EXPECT_EQ(time->unix_seconds(), c.unix_seconds);
-    EXPECT_EQ(time->nanosecond(), c.nanosecond);
-    EXPECT_EQ(time->offset_seconds(), c.offset_seconds);
-  }
+  for (const InstantCase& c : kCanonicalCases) expect_parses(c);
+  for (const InstantCase& c : other_forms) expect_parses(c);
 }
 
 // Each message names the part where parsing stopped. "11:55Z" is blamed on the minutes because a
@@ -103,23 +115,7 @@
 // The fraction is written without trailing zeros and left out when it is zero: 500000000 gives
 // ".5", and 1 gives ".000000001". A zero offset is written as "Z".
 TEST(OffsetDateTimeTest, Formats) {
-  struct Case {
-    std::int64_t unix_seconds;
-    std::uint32_t nanosecond;
-    std::int32_t offset_seconds;
-    std::string text;
-  };
-  const Case cases[] = {
-      {0, 0, 0, "1970-01-01T00:00:00Z"},
-      {1797422101, 0, 0, "2026-12-16T11:55:01Z"},
-      {951820496, 500000000, 7200, "2000-02-29T12:34:56.5+02:00"},
-      {1799, 999999000, -1800, "1969-12-31T23:59:59.999999-00:30"},
-      {1, 1, 0, "1970-01-01T00:00:01.000000001Z"},
-      {1710122340, 0, -86340, "2024-03-10T02:00:00-23:59"},
-      {-62167219200, 0, 0, "0000-01-01T00:00:00Z"},
-      {253402300799, 0, 0, "9999-12-31T23:59:59Z"},
-  };
-  for (const Case& c : cases) {
+  for (const InstantCase& c : kCanonicalCases) {
     SCOPED_TRACE(c.text);
     auto time = OffsetDateTime::from_unix(c.unix_seconds, c.nanosecond, c.offset_seconds);
     ASSERT_TRUE(time.has_value());
